The level tests put nearly every board through a file on disk first. The engine also builds levels straight from text, for boards made at run time, and nothing in these tests covers that path. It could drift from the file path in layers, chips, obstacles, route, border pieces or refusals without any test failing. The tests should check that a level built from text matches the same level read from a file, that unplayable text is refused under the name it was given, and that a file with the same name is not read in its place.

The fixture has one way to turn a level's text into a level. `FromText` writes the text to a numbered file in the temporary folder, clears the file-name cache and calls `TM3Level::Create` with the path. The tests that use it therefore all go through the disk. That is right for level files, but it is only one of the engine's two ways in.

The other way in is `TM3Level::CreateFromText`, which takes a name, the text and the engine. Its contract says that it does the same as loading a file, except that the name stands for the file in reports. The engine offers it for boards made at run time, so a fault there would show up in play and not in a broken data file.

The two paths probably share most of their reading code. That makes a difference unlikely today, but the promise deserves a test because such sharing can be undone later. If someone adds a step to the file path alone, for example, the tests as they stand still pass.

I considered making the fixture parameterised over the source, so that each test runs once per path. That would change the names of existing tests, which somebody may use in a filter. It would also repeat the literal expectations without ever comparing the two levels with each other. A direct comparison covers more fields with less text and leaves the existing tests under their names.

So I add two static helpers. `FromMemory` wraps `CreateFromText` with a default name for the cases where the name does not matter. `ExpectSameFromMemory` takes the level that came from a file together with its text, builds the second level and compares them. The existing checks on the level from the file stay as they are, and they give the comparison a known side.

The comparison covers the time limit, score, cash, coins, available chips, number of characters and grid size. Then it goes through the tiles in order and compares layers, obstacles, chip kind, lock, creator flag, route marks and border pieces. Layers, obstacles and chip kinds can be compared as pointers, because both levels refer to definitions owned by the same engine. Chips and tiles belong to their own level, so for those I compare the chip's `cd`, and the row and column of `nextTile`.

Some of these checks have to stop the helper when they fail. If the grid sizes or tile counts differ, indexing both tile lists would be unsafe, so they are asserted before the loop. The same holds for `nextTile`: both must be null or both set before I read a row from them. A trace with the tile's index makes a failure inside the loop easy to locate.

The helper compares `isValid()` between the two levels instead of demanding that it is true. The route test builds a walk that stops at a dead end and never asserts validity itself. I do not want the helper to add that claim on its behalf. The descriptor test already asserts validity just before it calls the helper, so nothing is lost there.

Take the descriptor text, with `size = 2, 3` and a first cell of `2|4 3 2 1 0`. Under the present lines it becomes one level, read from a file, whose tile at (0, 0) has base layer 2. With the change the same string also produces a level from memory. Its first tile must hold the same two layer pointers, the same chip kind and the same obstacles, and its `MaxSeconds` must equal the file level's 420.

The time test gives a second example: `time = 0` with `score = 15`. From a file this yields 420 seconds and a score of 15, and now the level made from memory must agree on both. That is worth having because the default replaces a value that is present in the text, not one that is absent.

For refusals, the loop over the bad texts already checks that the level from the file is invalid and that its problems mention the expected words. I load each text a second time under a name such as `made-2` and check the refusal again. Each reported problem must also carry that name as its file, since the name is all that a reader of the report has to go on. The names differ per case and contain none of the expected words, so a name cannot satisfy the word check by accident.

Empty text needs some care. The level contract says that an empty level is reported as invalid, so I expect the refusal there too. Whether the message from memory uses the same word as the one for an empty file still has to be checked, so I leave the wording open for that one case. Non-empty texts must mention the same words on both paths.

The border test loads its ring board through `M3Boards::Load`, and `M3Boards::LevelText` gives the text of such a board. Comparing the two covers border pieces around a hole, which the small descriptor levels do less thoroughly. The route test gets the comparison directly after loading, so `traceN` and `nextTile` are compared on a board that really has a route.

Two new tests cover what remains. One declares a creator at row 0, column 1, checks that the tile is marked and compares both paths. The other puts a one-cell level on disk and passes its path as the name for a two-cell text: the level from text must have 2 columns with chips 2 and 3, while loading the path still gives 1 column. That fails if the name is ever treated as something to open. Only the tests change, so the game behaves as before.

@@ -26,6 +26,45 @@
         FileSystem::ClearCache();
         return TM3Level::Create(path, M3Boards::Game());
     }
+    // A board made at run time: no file, only a name that stands for one in reports.
+    static std::shared_ptr<TM3Level> FromMemory(const std::string& text,
+                                                const std::string& name = "made board") {
+        return TM3Level::CreateFromText(name, text, M3Boards::Game());
+    }
+    // The text loaded without a file must give the same level as `file`, which was read from one.
+    static void ExpectSameFromMemory(const TM3Level& file, const std::string& text) {
+        const auto made = FromMemory(text);
+        EXPECT_EQ(made->isValid(), file.isValid());
+        EXPECT_EQ(made->MaxSeconds, file.MaxSeconds);
+        EXPECT_EQ(made->Score, file.Score);
+        EXPECT_EQ(made->Cash, file.Cash);
+        EXPECT_EQ(made->TotalCoins, file.TotalCoins);
+        EXPECT_EQ(made->availableChips, file.availableChips);
+        EXPECT_EQ(made->characters.size(), file.characters.size());
+        ASSERT_EQ(made->rows, file.rows);
+        ASSERT_EQ(made->cols, file.cols);
+        ASSERT_EQ(made->tiles.size(), file.tiles.size());
+        const auto kind = [](const TM3Tile& t) { return t.chip ? t.chip->cd : nullptr; };
+        for (size_t i = 0; i < file.tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const TM3Tile& a = *made->tiles[i];
+            const TM3Tile& b = *file.tiles[i];
+            EXPECT_EQ(a.td, b.td);
+            EXPECT_EQ(a.obstacles, b.obstacles);
+            EXPECT_EQ(kind(a), kind(b));
+            EXPECT_EQ(a.locked, b.locked);
+            EXPECT_EQ(a.isCreator, b.isCreator);
+            EXPECT_EQ(a.trace, b.trace);
+            EXPECT_EQ(a.traceN, b.traceN);
+            EXPECT_EQ(a.Frame, b.Frame);
+            // Each level has its own tiles, so the next one is compared by its place.
+            ASSERT_EQ(a.nextTile == nullptr, b.nextTile == nullptr);
+            if (b.nextTile) {
+                EXPECT_EQ(a.nextTile->r, b.nextTile->r);
+                EXPECT_EQ(a.nextTile->c, b.nextTile->c);
+            }
+        }
+    }
     static std::string Level(const std::string& data, const std::string& rows,
                              const std::string& extra = "") {
         return "level {\n\tdata {\n" + data + "\t}\n\ttile {\n" + rows + "\t}\n" + extra + "}\n";
@@ -33,10 +72,12 @@
 };
 
 TEST_F(M3LevelTest, DescriptorsAndDefaults) {
-    auto lvl = FromText(Level("\t\tavailableChips = \"1 2 3\"\n\t\tsize = 2, 3\n",
-                              "\t\trow0 = \"2|4 3 2 1 0\", \"0\", \"1\"\n"
-                              "\t\trow1 = \"3 5 1|0|2 0 1\", \"2 0\", \"2 1 0 0 0 extra\"\n"));
+    const std::string text = Level("\t\tavailableChips = \"1 2 3\"\n\t\tsize = 2, 3\n",
+                                   "\t\trow0 = \"2|4 3 2 1 0\", \"0\", \"1\"\n"
+                                   "\t\trow1 = \"3 5 1|0|2 0 1\", \"2 0\", \"2 1 0 0 0 extra\"\n");
+    auto lvl = FromText(text);
     ASSERT_TRUE(lvl->isValid()) << lvl->Problems()[0];
+    ExpectSameFromMemory(*lvl, text);
     EXPECT_EQ(lvl->MaxSeconds, 420);  // no time given
     TM3Tile* t = lvl->GetTileByPosition(0, 0);
     EXPECT_EQ(t->td[0]->id, 2);
@@ -65,9 +106,11 @@
 }
 
 TEST_F(M3LevelTest, TimeZeroMeansDefault) {
-    auto lvl =
-        FromText(Level("\t\tavailableChips = \"1 2 3\"\n\t\tsize = 1, 1\n\t\ttime = 0\n\t\tscore = 15\n",
-                       "\t\trow0 = \"1 1\"\n"));
+    const std::string text =
+        Level("\t\tavailableChips = \"1 2 3\"\n\t\tsize = 1, 1\n\t\ttime = 0\n\t\tscore = 15\n",
+              "\t\trow0 = \"1 1\"\n");
+    auto lvl = FromText(text);
+    ExpectSameFromMemory(*lvl, text);
     EXPECT_EQ(lvl->MaxSeconds, 420);
     EXPECT_EQ(lvl->Score, 15);
     EXPECT_EQ(lvl->TotalCoins, 0);  // all floor
@@ -107,6 +150,17 @@
         EXPECT_FALSE(lvl->isValid()) << c.words;
         EXPECT_TRUE(Mentions(lvl->Problems(), c.words))
             << c.words << " in " << (lvl->Problems().empty() ? DataProblem{} : lvl->Problems()[0]);
+        // Without a file the text is refused too, under the name it was given. Only the
+        // wording for no text at all is left open.
+        const std::string name = "made-" + std::to_string(&c - cases);
+        auto made = FromMemory(c.text, name);
+        EXPECT_FALSE(made->isValid()) << c.words;
+        if (!c.text.empty()) {
+            EXPECT_TRUE(Mentions(made->Problems(), c.words)) << c.words << " in " << name;
+        }
+        for (const DataProblem& p : made->Problems()) {
+            EXPECT_EQ(p.file, name) << p;
+        }
     }
     auto missing = TM3Level::Create(dir.Path() + "nothing.txt", M3Boards::Game());
     EXPECT_FALSE(missing->isValid());
@@ -128,14 +182,18 @@
     EXPECT_NE(std::find(top.begin(), top.end(), 18), top.end());  // joins the tile down-left
     EXPECT_NE(std::find(top.begin(), top.end(), 22), top.end());  // and down-right
     EXPECT_TRUE(ring->GetTileByPosition(1, 1)->Frame.empty());
+    // A board made from text gets the same pieces.
+    ExpectSameFromMemory(*ring, M3Boards::LevelText({"1 2 3", "4 . 5", "6 1 2"}));
 }
 
 TEST_F(M3LevelTest, RouteTakesUpLeftDownRightAndStopsAtADeadEnd) {
     // Start at (1,1); its route neighbours are up (0,1) and right (1,2): up wins. The walk
     // then goes left to (0,0) and dead-ends there before reaching the end tile.
-    auto lvl = FromText(Level("\t\tavailableChips = \"1 2 3\"\n\t\tsize = 2, 3\n",
-                              "\t\trow0 = \"2 1 0 1\", \"2 2 0 1\", \"2 3\"\n"
-                              "\t\trow1 = \"2 3\", \"2 1 0 2\", \"2 2 0 3\"\n"));
+    const std::string text = Level("\t\tavailableChips = \"1 2 3\"\n\t\tsize = 2, 3\n",
+                                   "\t\trow0 = \"2 1 0 1\", \"2 2 0 1\", \"2 3\"\n"
+                                   "\t\trow1 = \"2 3\", \"2 1 0 2\", \"2 2 0 3\"\n");
+    auto lvl = FromText(text);
+    ExpectSameFromMemory(*lvl, text);
     TM3Tile* start = lvl->GetTileByPosition(1, 1);
     EXPECT_EQ(start->traceN, 1);
     EXPECT_EQ(start->nextTile, lvl->GetTileByPosition(0, 1));
@@ -164,4 +222,28 @@
     EXPECT_FLOAT_EQ(t->ActDrawX, 512);
     EXPECT_FLOAT_EQ(t->actDrawY, 384);
 }
+
+TEST_F(M3LevelTest, CreatorsAreTheSameFromFileAndMemory) {
+    const std::string text = Level("\t\tavailableChips = \"1 2 3\"\n\t\tsize = 1, 2\n",
+                                   "\t\trow0 = \"2 1\", \"2 2\"\n",
+                                   "\tcreators {\n\t\ti = 1\n\t\tc1 = 0, 1\n\t}\n");
+    auto lvl = FromText(text);
+    ASSERT_TRUE(lvl->isValid()) << lvl->Problems()[0];
+    EXPECT_NE(lvl->GetTileByPosition(0, 1)->isCreator, 0);
+    ExpectSameFromMemory(*lvl, text);
+}
+
+// The name given with a text is only a name: a file that has it is not read.
+TEST_F(M3LevelTest, TextIsUsedEvenWhenAFileHasItsName) {
+    const std::string chips = "\t\tavailableChips = \"1 2 3\"\n";
+    const std::string path =
+        dir.Put("Board.txt", Level(chips + "\t\tsize = 1, 1\n", "\t\trow0 = \"2 1\"\n"));
+    FileSystem::ClearCache();
+    auto made = FromMemory(Level(chips + "\t\tsize = 1, 2\n", "\t\trow0 = \"2 2\", \"2 3\"\n"), path);
+    ASSERT_TRUE(made->isValid()) << made->Problems()[0];
+    ASSERT_EQ(made->cols, 2);
+    EXPECT_EQ(made->GetTileByPosition(0, 0)->chip->cd->id, 2);
+    EXPECT_EQ(made->GetTileByPosition(0, 1)->chip->cd->id, 3);
+    EXPECT_EQ(TM3Level::Create(path, M3Boards::Game())->cols, 1);
+}
 }  // namespace
